Uninstall pairs each IDE option's recorded file list with its directory three separate times: for the files-in-use check, for the deletion, and for working out what stays in the record. Part of this reads the run's own copies of the lists and part reads the record. The three have to agree, because a file that is deleted without being checked, or left behind without being recorded, is a real fault, and today a reader must compare the loops by hand. Please state that pairing less often and make the command easier to follow. The deleted files, their order, the log and the resulting record must stay as they are.

Uninstall works on the same data in three phases. First it collects the paths that must not be in use and passes them to FilesFree. Then it deletes the files, and finally it computes which names still have a file on disk so that the record can keep them. In each phase the application's list goes with installDir, and each option's list goes with the Directory recorded for that option.

For the options, this pairing is written out in every phase as an index loop over IdeOptionCount. The check and the deletion both call FilesToDelete with IdeFileList[i], recorded->Options[i].Directory and HelpIndexRule::Keep. The last phase calls NamesLeft with recorded->Options[i].Files and the same directory. Nothing but careful reading ensures that the first two calls name the same files.

The source of the lists is a second awkwardness. IdeFileList is filled from recorded->Options just before the check, so the first two phases read a copy while the third reads the record. InstallFileList is probably filled from recorded->InstallFiles in the same way. The values are equal, but a reader has to establish that before trusting that the last phase describes what the deletion attempted. I want all three phases to read the record.

My first thought is a single sequence of list and directory pairs, with the application first and the options after it, which every phase would walk. It does not fit well, because Setup.exe sits between the application's files and the options' files, both in the check and in the deletion. One loop over all the pairs would have to move it or treat it as a special case. Moving it would change the order of the log lines and possibly the order in which files in use are named, so I leave that idea.

Small functions in the unnamed namespace suit the order better. OptionFiles gives the paths of the options' lists, and both the check and the deletion take them from there, so those two phases cannot drift apart for the options. The comment about the recorded directory moves to it, because the rule it states holds for both uses. FilesToFree builds the list for the check: the application's files, the copy of Setup.exe, then OptionFiles.

The application's list keeps its two different rules. The check uses HelpIndexRule::Keep, while the deletion uses HelpIndexRule::DeleteAlongside, so the index file that Windows Help makes is deleted but never checked for use. The difference is easy to miss in the present block, and unifying the two calls would make the check stricter than it is. I therefore keep both calls and say in the comment on FilesToFree that the index files are not among its paths.

Take an installDir of C:\Quillmark with QUILLMK.EXE and QUILLMK.HLP in the application's list, one option with A.DCU and B.DCU in C:\Delphi3\Lib, and the other options empty. The present block passes FilesFree the two application paths, then C:\Quillmark\Setup.exe, then C:\Delphi3\Lib\A.DCU and C:\Delphi3\Lib\B.DCU. FilesToFree gives the same five paths in the same order. An option whose Directory is empty contributes nothing in either form, because FilesToDelete skips a list without a full path.

One timing detail changes in the deletion. Today the paths of one option are computed, deleted, and only then are the next option's paths computed. With OptionFiles all the options' paths exist before the first of them is deleted. This makes no difference, because FilesToDelete decides from the list and the directory text without looking at the disk. DeleteFiles still receives the paths in the same order and goes on past a file that stays.

For the last phase, ContentsLeft copies the recorded contents and reduces each list to the names whose files remain. It can reduce an option's list in place: NamesLeft returns a new FileList, which is assigned only after the old one has been read. The call stays where the loop is now, before the registry is updated, so the disk is examined at the same moment as today. The result can then be const, because nothing alters it afterwards.

The anyLeft flag is currently accumulated alongside that work, which mixes two questions in one loop. NamesAnyFile answers the second question from the finished contents at the point where the record is either rewritten or removed. Suppose B.DCU cannot be deleted in the example. Then left names B.DCU for that option in both forms, anyLeft is true today, NamesAnyFile returns true, and KeepRecordedLists is called. If every file goes, both forms give false and RemoveInstallationRecord runs.

I keep the member lists' states. Once the phases read the record, Uninstall no longer needs InstallFileList or IdeFileList for itself, and dropping them here would be tempting. However, the run object also carries out Install and Update, and a user can cancel Uninstall when files are in use and then choose another command. Whether those commands depend on what the members hold still has to be checked, so they are filled as before and cleared after the deletion as before.

A test should pin down the agreement between the phases. With an application list and at least two options, it should expect the checked paths in order with Setup.exe after the application's files, and the same option paths at deletion. It should also include a help file, to show that its index file is deleted but not checked. One undeletable option file should leave exactly that name in the record, and a case where everything goes should remove the record.

@@ -28,6 +28,44 @@
   for (const std::string& path : paths) DeleteLogged(path);
 }
 
+// The files of every option's list, in the options' order. They go only from the directory the
+// record names (start-up shows the same text); without one, FilesToDelete skips the list.
+std::vector<std::string> OptionFiles(const InstallationContents& recorded) {
+  std::vector<std::string> paths;
+  for (const RecordedOption& option : recorded.Options)
+    for (const std::string& path : FilesToDelete(option.Files, option.Directory, HelpIndexRule::Keep))
+      paths.push_back(path);
+  return paths;
+}
+
+// The files that must be free before anything changes, in the order they are deleted. The
+// index files of Windows Help are not among them.
+std::vector<std::string> FilesToFree(const InstallationContents& recorded, const std::string& installDir,
+                                     const std::string& setupCopy) {
+  std::vector<std::string> paths = FilesToDelete(recorded.InstallFiles, installDir, HelpIndexRule::Keep);
+  paths.push_back(setupCopy);
+  for (const std::string& path : OptionFiles(recorded)) paths.push_back(path);
+  return paths;
+}
+
+// The recorded contents, each list cut down to the names whose files are still there.
+InstallationContents ContentsLeft(const InstallationContents& recorded, const std::string& installDir) {
+  const auto remains = [](const std::string& path) { return RemainsWithoutFollowing(path); };
+  InstallationContents left = recorded;
+  left.InstallFiles = NamesLeft(recorded.InstallFiles, installDir, remains);
+  for (RecordedOption& option : left.Options)
+    option.Files = NamesLeft(option.Files, option.Directory, remains);
+  return left;
+}
+
+// True when any list of the contents holds a name.
+bool NamesAnyFile(const InstallationContents& contents) {
+  if (HoldsNames(contents.InstallFiles)) return true;
+  for (const RecordedOption& option : contents.Options)
+    if (HoldsNames(option.Files)) return true;
+  return false;
+}
+
 }  // namespace
 
 void SetupRun::Uninstall() {
@@ -43,26 +81,15 @@
   for (int i = 0; i < IdeOptionCount; ++i) IdeFileList[i] = recorded->Options[i].Files;
   const std::string& installDir = Model.InstallDir;
   const std::string setupCopy = WithTrailingBackslash(installDir) + SetupCopyName;
-  {
-    std::vector<std::string> paths = FilesToDelete(InstallFileList, installDir, HelpIndexRule::Keep);
-    paths.push_back(setupCopy);
-    for (int i = 0; i < IdeOptionCount; ++i)
-      for (const std::string& path : FilesToDelete(IdeFileList[i], recorded->Options[i].Directory, HelpIndexRule::Keep))
-        paths.push_back(path);
-    if (!FilesFree(paths)) return;
-  }
+  if (!FilesFree(FilesToFree(*recorded, installDir, setupCopy))) return;
 
   status("Deleting files");
-  DeleteFiles(FilesToDelete(InstallFileList, installDir, HelpIndexRule::DeleteAlongside));
+  DeleteFiles(FilesToDelete(recorded->InstallFiles, installDir, HelpIndexRule::DeleteAlongside));
   InstallFileList.Clear();
   // The running copy stays (logged), for the helper to delete.
   const bool needSweeper = !DeleteLogged(setupCopy, "File", "deleted", ReadOnlyFiles::Delete);
-  for (int i = 0; i < IdeOptionCount; ++i) {
-    // The list's files go only from the directory the record names (start-up shows the same
-    // text); without one, FilesToDelete skips the list.
-    DeleteFiles(FilesToDelete(IdeFileList[i], recorded->Options[i].Directory, HelpIndexRule::Keep));
-    IdeFileList[i].Clear();
-  }
+  DeleteFiles(OptionFiles(*recorded));
+  for (FileList& list : IdeFileList) list.Clear();
 
   status("Removing directory");
   // Only empty ones go. The IDE folders first: those proposed inside the installation
@@ -71,14 +98,7 @@
   RemoveFolderLogged(installDir);
 
   // What could not be deleted stays named in the record, for the next Uninstall.
-  const auto remains = [](const std::string& path) { return RemainsWithoutFollowing(path); };
-  InstallationContents left = *recorded;
-  left.InstallFiles = NamesLeft(recorded->InstallFiles, installDir, remains);
-  bool anyLeft = HoldsNames(left.InstallFiles);
-  for (int i = 0; i < IdeOptionCount; ++i) {
-    left.Options[i].Files = NamesLeft(recorded->Options[i].Files, recorded->Options[i].Directory, remains);
-    anyLeft = anyLeft || HoldsNames(left.Options[i].Files);
-  }
+  const InstallationContents left = ContentsLeft(*recorded, installDir);
 
   status("Updating registry");
   RemoveShellRegistration();
@@ -94,7 +114,7 @@
   if (shortcuts.AllUsers) RemoveShortcuts(ShortcutFolders::AllUsers);
 
   // The record goes last: an Uninstall broken off before here can be run again.
-  if (anyLeft) {
+  if (NamesAnyFile(left)) {
     KeepRecordedLists(left);
     LogAction("Files not deleted stay in the record");
   } else {
